The toolbar tests check too little of what gets stored. After adding two separators, adding a tool and removing an entry, storage is compared once at the end, so an earlier edit that fails to store itself goes unnoticed. After a move, only the presence of the settings key is checked. Verify the stored layout after each of these edits, so that users' changes are not silently lost.

The edits test makes four real changes to one configuration: two calls to addSeparator, one addTool(T::Highlight) and one removeItem(0). Only after the last of them does it build a second ToolbarConfiguration on the same settings and compare the two layouts. Its comment says this shows that the edits stored themselves, but every save presumably writes the whole list. A save in removeItem would therefore also write the separators and the highlight tool. The final comparison proves that the last edit is stored and says nothing about the three before it.

Suppose addTool changed the list and signalled, but did not save. In the present test the list in memory ends in "| | highlight", the signal count still reaches 4, and removeItem(0) then stores the list with highlight in it, so the test passes. If the comparison runs directly after addTool, the reloaded layout still ends in "| |" while the one in memory ends in "| | highlight", and the test fails at the edit that is at fault. The move test has a related weakness. It checks that settingsKey exists, which would also hold if moveItems saved the old list before changing it. For a move that turns "bold italic | code quote" into "italic | code quote bold", the old text could be in storage and the check would still succeed. Reading the layout back and comparing it with the expected one rules that out.

I keep reading through a second ToolbarConfiguration, as the edits test already does, because this is the path by which a restarted program gets its toolbar back. Comparing raw bytes after each step would tie these tests to the JSON format, which is not what they are about. Calling contains after each edit would not help either, since the key stays present once the first edit has stored it. The edits test needs the reload four times, so a small local lambda there is enough. The move test needs it once and can do it in place.

One edge case needs care: a configuration that finds nothing stored falls back to the default layout. That could hide a missing save if an expected layout happened to equal the default. In the edits test the list starts as the default and differs from it after each of the four changes, so a first addSeparator without a save shows up as a missing trailing separator. In the move test the existing key check stays in front of the new comparison, so absent storage is still reported as such.

The signal counts of 2 and 4, the check on the trailing separators and the check on the last item all stay, because they cover the list in memory and the notifications. ToolbarConfiguration needs no change: its add, remove and move calls are meant to store themselves, while setVisibleItems leaves that to save(). The comment about the second configuration moves to the lambda and has to explain why each edit is compared before the next one runs.

@@ -356,6 +356,10 @@
         // The move stores the layout itself; the setup above did not, so the key can only come
         // from moveItems.
         QVERIFY(m_settings->contains(ToolbarConfiguration::settingsKey));
+        // The key alone would also be there if the list had been stored before the move, so the
+        // stored layout is read back and compared too.
+        ToolbarConfiguration reloaded(m_settings.get());
+        QCOMPARE(describe(reloaded.visibleItems()), layout);
     }
 
     void edits_saveOnlyWhenTheyChangeTheList()
@@ -373,23 +377,33 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_settings->contains(ToolbarConfiguration::settingsKey));
 
+        // The layout that a second configuration on the same settings reads. No save() is called
+        // in this test, so it matches the list in memory only if the edit stored itself. With
+        // nothing stored it is the default layout, which differs from the list after each edit
+        // below.
+        const auto stored = [this] {
+            ToolbarConfiguration reloaded(m_settings.get());
+            return describe(reloaded.visibleItems());
+        };
+
         // Unlike tools, separators may repeat: each call appends one and signals, even next to
-        // another separator.
+        // another separator. The stored layout is compared after every edit, because the save of
+        // a later edit writes the whole list and would hide that an earlier one was missing.
         config.addSeparator();
+        QCOMPARE(stored(), describe(config.visibleItems()));
         config.addSeparator();
         QCOMPARE(changed.count(), 2);
         QVERIFY(describe(config.visibleItems()).endsWith(QStringLiteral("promptSnippet | |")));
+        QCOMPARE(stored(), describe(config.visibleItems()));
 
         config.addTool(T::Highlight);
         QCOMPARE(config.visibleItems().last(), tool(T::Highlight));
+        QCOMPARE(stored(), describe(config.visibleItems()));
         config.removeItem(0);
         // Two separators, one added tool and one removal make four signals, one for each real
         // change.
         QCOMPARE(changed.count(), 4);
-        // No save() was called, so a second configuration on the same settings shows that the
-        // edits stored themselves, including the last removal.
-        ToolbarConfiguration reloaded(m_settings.get());
-        QCOMPARE(describe(reloaded.visibleItems()), describe(config.visibleItems()));
+        QCOMPARE(stored(), describe(config.visibleItems()));
     }
 
     // Replacing the whole list signals but leaves storing to a later save(), unlike the add,
